The Duel fixture always gives the hero 1000 full hit points and leaves the enemy at the stats' default. Models copy full hit points at construction, so the critical-hit test and the damage-notice test each build a second model by hand. Let a test choose either unit's full hit points when it sets up the duel, and keep today's values for tests that do not choose. Also cover two behaviours that need small values: a hero is struck until the strike that kills it and not afterwards, with normal and critical strikes, and regeneration stops at a unit's own full hit points when these are not 100.

Duel writes 1000 into heroStats before it makes the hero, because UnitViewModel copies its full hit points from the stats in its constructor. The enemy's stats are left alone, so the enemy starts with the 100 that ScriptedStats holds by default. The constructor takes only a frame time and a seed. By the time a test can reach the stats, both models already exist and their full hit points are fixed.

Two tests work around this. The critical-hit test sets heroStats->HitPointsValue to 1e6f, makes a second hero, wraps it in a new field unit and assigns that to PlayerUnit. The damage test writes c.HitPoints into enemyStats and makes a separate unit, while the enemy that Duel built stays unused. Both tests spend lines on construction order instead of on what they check, and in the first one it would be easy to forget the assignment to PlayerUnit.

The cause is that the value has to be known before the models are made, so the constructor is the right place to accept it. I add a small struct, DuelHitPoints, with a Hero member defaulting to 1000 and an Enemy member defaulting to 100. A second constructor takes it first, followed by the frame time and seed in their present order. The existing constructor delegates to the new one with a default DuelHitPoints, so a plain Duel and a Duel with a frame time and a seed are built with the same values as today.

I considered appending two more float parameters to the existing constructor. A test that only wants a weak enemy would then have to repeat the frame time, the seed and the hero's value, and a row of bare floats is easy to misread. The struct with designated initializers names the unit at the call, as in DuelHitPoints{.Enemy = 8.0f}. The language version allows this, since the engine headers already rely on coroutines and concepts.

Another way would be a helper that replaces a unit after Duel is built. That would keep two models of the same unit alive for a moment, and the helper would have to know which field slots to refresh. Passing the value in avoids the replacement altogether, and the enemy and hero that a test uses are the ones the fixture made.

In the critical-hit test the hero needs far more than 1000 hit points. At 10 per normal strike, a hero with 1000 is dead after 100 strikes, while the test makes 505, which take at most 7575. Today the fixture first builds a hero with 1000 and the test then replaces it with one of 1e6. With the new argument Duel builds the only hero with 1e6 and puts it into PlayerUnit itself. The attack, critical values and speed set for the enemy stay as they are.

In the damage test, take the case with 30 hit points and hits of 10 and 20. At present Duel makes an enemy with 100, the stat then becomes 30, and a second model receives the hits and goes to 20 and then 0. Afterwards duel.enemy itself is made with 30 and receives the same hits, so the expected events are identical. The checks on the lower limit of 0 and on IsAlive remain, now on duel.enemy.

Being able to pick a small value makes a complete kill easy to script. With an attack of 10 and one strike a second at 0.25 s frames, strikes fall in frames 1, 5 and 9. A hero with 10 hit points dies in frame 1, one with 20 reaches exactly 0 in frame 5, and one with 25 is left with 5 after frame 5 and dies in frame 9. With the critical chance at 150 every strike does 15, so the hero with 25 already dies in frame 5.

I record the hero's side of this fight and not the enemy's. DamageReceived shows each strike that lands, and a dead unit hit again raises Die again, so a blow against the corpse would appear in both lists. Expecting Die only in the frame of the last hit therefore pins down that the killing strike is the final one. Sixteen frames include frame 13, which is one interval after the latest kill, so a wrong extra strike has time to show.

The second new case concerns regeneration. A limit checked only with full hit points of 100 cannot be told apart from a limit that is always 100. With an enemy made at 8 and a recovery of 10 per second, each 0.25 s frame returns 2.5. A wound of 6 leaves 2, and the value then goes to 4.5, 7 and 8. The last step would be 9.5 without the limit, so the rounding off at 8 is visible. I run twelve frames, so a further rise past 8 would also be recorded.

That test steps one frame before the wound, because the regeneration lap at Initialize uses the time of the last frame. All the values involved are exact in float, so the comparisons can be exact. It also checks that FullHitPoints reads 8, which ties the observed limit to the value chosen for the duel.

Some comments have to follow the code. The comment in the constructor speaks only of the hero, and it now applies to both units. The introduction says that full hit points are taken once at construction, and I extend it to say that Duel is therefore told them up front. No header has to change, because the choice lives entirely in this fixture. The new expectations rest on the model's documented rules, so a failure there would point at the model's behaviour and not at the setup.

@@ -4,8 +4,8 @@
  * test scripts the stats, attaches a recorder or fake view, allows attacks, calls Initialize and
  * then steps frames, because the model's loops only move when the harness steps. The stats are
  * shared with the model, so a test can change attack, speed or recovery in mid-fight, while full
- * hit points are taken once at construction. Expected frame numbers follow from the frame time,
- * which is 0.25 s unless a test chooses another.
+ * hit points are taken once at construction, which is why Duel is told them up front. Expected
+ * frame numbers follow from the frame time, which is 0.25 s unless a test chooses another.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +34,24 @@
 using Strings = std::vector<std::string>;
 using Frames = std::vector<std::uint64_t>;
 
+// The full hit points that the units of a Duel are made with.
+struct DuelHitPoints {
+    float Hero = 1000.0f;
+    float Enemy = 100.0f;
+};
+
 // A hero and an enemy on a fake field. The hero is the field's Player; the enemy is not yet in
 // Enemies. Neither is initialised and neither may attack.
 struct Duel {
+    explicit Duel(float frameTime = 0.25f, std::uint64_t seed = 1) : Duel(DuelHitPoints{}, frameTime, seed) {}
+
     // The harness is built first and the units last, so members are destroyed in the opposite
     // order and the units go before the field and the scheduler they run on.
-    explicit Duel(float frameTime = 0.25f, std::uint64_t seed = 1) : harness(frameTime, seed) {
-        // Must come before the hero is made: the model copies its full hit points from the stats
-        // in its constructor, so a later change would leave the hero with the default.
-        heroStats->HitPointsValue = 1000.0f;
+    explicit Duel(DuelHitPoints full, float frameTime = 0.25f, std::uint64_t seed = 1) : harness(frameTime, seed) {
+        // Must come before the units are made: a model copies its full hit points from the stats
+        // in its constructor, so a later change would leave the unit with the default.
+        heroStats->HitPointsValue = full.Hero;
+        enemyStats->HitPointsValue = full.Enemy;
         hero = std::make_shared<UnitViewModel>(heroStats, field, true);
         enemy = std::make_shared<UnitViewModel>(enemyStats, field, false);
         heroUnit = Support::MakeFieldUnit(hero);
@@ -190,19 +199,15 @@
     constexpr int strikes = 505;
     for (const Case& c : cases) {
         SCOPED_TRACE("chance " + std::to_string(c.Chance));
-        Duel duel(1.0f / 64.0f, seed);
+        // At no more than 15 per strike, 505 strikes take at most 7575, so this hero outlives the
+        // run, which one with the default 1000 would not.
+        Duel duel(DuelHitPoints{.Hero = 1e6f}, 1.0f / 64.0f, seed);
         duel.enemyStats->AttackValue = 10.0f;
         duel.enemyStats->CriticalHitDamageValue = 50.0f;
         duel.enemyStats->CriticalHitChanceValue = c.Chance;
         // The 10 ms interval is shorter than the frame of 15.6 ms, and a lap still strikes at most
         // once per frame, so the number of steps equals the number of strikes.
         duel.enemyStats->AttackSpeedValue = 100.0f;  // 10 ms: one strike per frame
-        duel.heroStats->HitPointsValue = 1e6f;
-        // The hero made by Duel already holds 1000 full hit points, so raising the stat needs a
-        // new model and a new field unit. At no more than 15 per strike, 505 strikes take at most
-        // 7575, and the new hero outlives the run.
-        duel.hero = std::make_shared<UnitViewModel>(duel.heroStats, duel.field, true);
-        duel.field.PlayerUnit.SetValue(Support::MakeFieldUnit(duel.hero));
         UnitRecorder enemy(duel.enemy, duel.harness);
         duel.enemy->AllowAttack(true);
         duel.enemy->Initialize();
@@ -249,6 +254,36 @@
     EXPECT_EQ(duel.hero->HitPoints().Value(), 965.0f);
 }
 
+// Strikes are due in frames 1, 5, 9 and 13. A strike on the corpse would show as a further
+// DamageReceived and a second Die, and 16 frames leave time for one in each case.
+TEST(UnitViewModelStrike, TheKillingStrikeIsTheLast) {
+    struct Case {
+        const char* Name;
+        float HeroHitPoints;
+        float Chance;
+        Frames Hits;
+    };
+    const Case cases[] = {
+        {"one strike is enough", 10.0f, 0.0f, {1}},
+        {"the second reaches exactly 0", 20.0f, 0.0f, {1, 5}},
+        {"the 5 left over take a third", 25.0f, 0.0f, {1, 5, 9}},
+        {"critical strikes of 15 need two", 25.0f, 150.0f, {1, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Duel duel(DuelHitPoints{.Hero = c.HeroHitPoints});
+        duel.enemyStats->CriticalHitDamageValue = 50.0f;
+        duel.enemyStats->CriticalHitChanceValue = c.Chance;
+        UnitRecorder hero(duel.hero, duel.harness);
+        duel.enemy->AllowAttack(true);
+        duel.enemy->Initialize();
+        duel.harness.Step(16);
+        EXPECT_EQ(hero.FramesOf("DamageReceived"), c.Hits);
+        EXPECT_EQ(hero.FramesOf("Die"), Frames{c.Hits.back()});
+        EXPECT_EQ(duel.hero->HitPoints().Value(), 0.0f);
+    }
+}
+
 // Each hit raises DamageReceived with the raw damage, then Die if the result is 0 or less, and
 // only then changes the hit points. The notice carries the full 50 of an overkill, while the value
 // stops at 0.
@@ -274,16 +309,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Duel duel;
-        duel.enemyStats->HitPointsValue = c.HitPoints;
-        auto unit = std::make_shared<UnitViewModel>(duel.enemyStats, duel.field, false);
-        UnitRecorder recorder(unit, duel.harness);
-        for (const float hit : c.Hits) unit->ReceiveDamage(hit);
+        Duel duel(DuelHitPoints{.Enemy = c.HitPoints});
+        UnitRecorder recorder(duel.enemy, duel.harness);
+        for (const float hit : c.Hits) duel.enemy->ReceiveDamage(hit);
         EXPECT_EQ(recorder.Events(), c.Events);
-        EXPECT_GE(unit->HitPoints().Value(), 0.0f);
+        EXPECT_GE(duel.enemy->HitPoints().Value(), 0.0f);
         // Being alive is the same as having more than 0 hit points; the two may not drift apart
         // after any sequence of hits.
-        EXPECT_EQ(unit->IsAlive(), unit->HitPoints().Value() > 0.0f);
+        EXPECT_EQ(duel.enemy->IsAlive(), duel.enemy->HitPoints().Value() > 0.0f);
     }
 }
 
@@ -320,6 +353,20 @@
     duel.harness.Step(12);
     EXPECT_EQ(recorder.ValuesOf("HitPoints"), (std::vector<float>{99.0f, 100.0f}));  // not 101.5
     EXPECT_EQ(duel.enemy->HitPoints().Value(), duel.enemy->FullHitPoints().Value());
+}
+
+// With 8 full hit points the climb of 2.5 a frame ends at 8, where a limit of 100 for every unit
+// would let it go on to 9.5 and further.
+TEST(UnitViewModelRegeneration, StopsAtTheUnitsOwnFullHitPoints) {
+    Duel duel(DuelHitPoints{.Enemy = 8.0f});
+    duel.enemyStats->HitPointsRecoveryValue = 10.0f;
+    UnitRecorder recorder(duel.enemy, duel.harness);
+    duel.harness.Step(1);  // gives the first lap a frame time
+    duel.enemy->ReceiveDamage(6.0f);
+    duel.enemy->Initialize();
+    duel.harness.Step(12);
+    EXPECT_EQ(recorder.ValuesOf("HitPoints"), (std::vector<float>{2.0f, 4.5f, 7.0f, 8.0f}));
+    EXPECT_EQ(duel.enemy->FullHitPoints().Value(), 8.0f);
 }
 
 // At 50 a second each frame would return 12.5, so eight frames would bring back all 100 hit points
